The download list fixture always offers seven data items, more than the update dialog has panels for, so it cannot describe a shorter list. Add coverage for a list with two data items: their panels are shown and the remaining data panels stay hidden, so that empty panels cannot appear unnoticed.

UpdateListFixture builds the header, the date line and two version entries, then appends data items in a loop whose bound is fixed at 7. The dialog has kUpdateDataPanels panels, which is 6, so a list from this fixture always has an item for every panel. Each UpdateDataPanel carries a visible flag that is false by default, and the dialog has to turn that flag into a hidden frame. The fixture cannot exercise that, because none of its lists leaves a panel without an item.

I give the fixture an items parameter with 7 as its default. A call without an argument still returns the same bytes, so the existing use of the fixture needs no change. UpdateListFixture(2) keeps the same four leading lines and ends after Item 1 and Item 2. Writing a second list by hand inside the new test would also work, but it would repeat the entry format that the fixture already knows, and the two copies could drift apart.

The new case serves the two-item list, opens the dialog through mmCheckUpdate and looks at every plData frame up to kUpdateDataPanels. For n = 1 and n = 2 the frame must be visible, and for n = 3 to n = 6 it must exist but not be visible. With the seven-item list all six would be visible, so the hidden state would go unchecked. I check both sides in one loop, because a test of the hidden panels alone would also pass if the dialog showed no items at all.

The dialog is modal, so an early return from the callback would leave it open with nobody to close it. For that reason I put the null check and the visibility check into one EXPECT_TRUE instead of using an ASSERT, and the click on btnClose is reached even when a panel is missing or wrong. The opened flag is checked at the end, since otherwise the case would pass without the callback ever running. No download is chosen here, so the test needs neither a scripted answer nor an entry folder.

@@ -27,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-QByteArray UpdateListFixture() {
+QByteArray UpdateListFixture(int items = 7) {
   QByteArray list = "ZELQ.DLM\r\n20240520\r\n1,5.81,0,Ver5.81,581\r\n2,5.82,1,Ver5.82b,582\r\n";
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= items; ++i) {
     const QByteArray n = QByteArray::number(i);
     list +=
         "5,2024052" + n + ",Item " + n + ",About " + n + ",https://h/" + n + ",@d" + n + ".lzh\r\n";
@@ -107,6 +107,26 @@
   EXPECT_FALSE(fs::exists(list));
 }
 
+// A list with fewer data items than panels: the panels left over are hidden.
+TEST(TfmCkudWindowTest, PanelsWithoutADataItemStayHidden) {
+  test::StartedProgram p;
+  test::LocalHttpServer server;
+  server.bodies["zelq.dlm"] = UpdateListFixture(2);
+  UpdateSettings().DownloadServer = server.Base("dl/");
+  bool opened = false;
+  test::AnswerModal<TfmCKUD>([&](TfmCKUD* w) {
+    opened = true;
+    for (int n = 1; n <= kUpdateDataPanels; ++n) {
+      auto* panel = w->findChild<QFrame*>(QStringLiteral("plData%1").arg(n));
+      EXPECT_TRUE(panel != nullptr && panel->isVisible() == (n <= 2)) << n;
+    }
+    w->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+  });
+  p.window().findAction(QStringLiteral("mmCheckUpdate"))->trigger();
+  test::Settle(p.window());
+  EXPECT_TRUE(opened);
+}
+
 // The server's version label, titles and notes are shown as the characters
 // they are; only the dialog's own link is markup.
 TEST(TfmCkudWindowTest, TheServersTextsAreShownAsText) {
